An account number, name or code that is too long for its field in the accounts file is cut to fit on load without any warning, so text is lost. Such a file should be reported as damaged instead. Surplus trailing blanks should still load.

ReadAccount takes the account's number, name and code with in.Text() and passes each result through Fitted, which brings it to kNumberWidth, kNameWidth or kCodeWidth. Padding is needed, because Text drops leading blanks and can leave a value short. But Fitted also cuts, so an overlong line is accepted and its tail disappears. The numeric fields of an account are stricter: Number throws DamagedFile when the text is not a number. Account documents number and name as 20 characters and code as 2, so a save probably never writes a longer value, though the writing side still has to be checked for that. An overlong value therefore points to a file that was altered or has slipped out of step, and once the shortened account is saved again the lost text is gone for good.

I put the check in LineReader, as FixedText(width), because that class already holds the readers that throw DamagedFile. Putting it in Fitted would be wrong: that function only shapes text and knows nothing about damage, and other code may rely on its cutting. Checking only text.size() against the width would be too strict, because Text keeps trailing blanks, and a line with a few extra ones loses nothing when it is cut. So FixedText searches for a non-blank character from position width onwards and throws only if it finds one.

With a code line of "ABC", the present lines store "AB"; the new ones throw DamagedFile. A name line of "Household Joint Savings", 23 characters, loads today as "Household Joint Savi" and is refused afterwards. A code line of "AB" followed by three blanks still gives "AB", and "A" still gives "A" plus one blank. An empty line still becomes all blanks, since a search that starts past the end finds nothing.

Callers notice one difference: LoadAccountsFile returns LoadStatus::Damaged for such a file, a result they already handle, and by its contract it leaves the caller's data unchanged. Tests should pin down an overlong value in each of the three fields, a value of exactly the full width, and one with surplus trailing blanks.

@@ -71,6 +71,15 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     return std::string(WithoutLeadingBlanks(text));
   }
+  // Padded again because Text drops leading blanks, which can leave the text short of `width`. A
+  // save never writes more than `width` characters, so a longer text is damage and must not be cut
+  // silently. Only blanks past the width are dropped: for width 2, "AB  " is "AB", "ABC" throws.
+  std::string FixedText(std::size_t width) {
+    std::string text = Text();
+    // A search that starts past the end finds nothing, so a short text passes.
+    if (text.find_first_not_of(' ', width) != std::string::npos) throw DamagedFile{};
+    return Fitted(std::move(text), width);
+  }
   double Number() {
     std::string_view token = WithoutLeadingBlanks(Line());
     token = token.substr(0, token.find(' '));
@@ -120,13 +129,11 @@
 constexpr int kFlagLow = -32768;
 constexpr int kFlagHigh = 32767;
 
-// The three texts are padded again because Text drops leading blanks, which can leave them short
-// of their width.
 void ReadAccount(LineReader& in, DataSet& data, int slot, LoadMode mode) {
   Account& account = data.Accounts[slot];
-  account.number = Fitted(in.Text(), kNumberWidth);
-  account.name = Fitted(in.Text(), kNameWidth);
-  account.code = Fitted(in.Text(), kCodeWidth);
+  account.number = in.FixedText(kNumberWidth);
+  account.name = in.FixedText(kNameWidth);
+  account.code = in.FixedText(kCodeWidth);
   account.maxLimit = in.Number();
   account.minLimit = in.Number();
   account.openingBalance = in.Number();
